Key generation packs the public and private key and reports success without ever looking at the packed bytes again. If packing or the arithmetic goes wrong during a run, the caller gets two keys that do not fit each other and only finds out when signatures fail to verify. Key generation should confirm that the two finished keys belong together before handing them out. If they do not, it should return -1 like its other failures and leave both objects as they were. Equal seeds must still give the same key bytes, and somewhat slower generation is acceptable.

Today `keypair_from_start` computes t, splits it into t1 and t0, packs the public key, hashes it into `s.tr` and packs the private key. Then it wipes its secrets and returns 0. Its comment promises "0 or -1", but its last statement is a plain `return 0`. `dilithium_sign_keypair` already tests `rc` after the call and has a failure path, yet that call never triggers it.

The packed bytes are what the rest of the program uses, and nothing confirms that they are right. A slip in one of the packing routines, or a wrong value in memory during the run, produces a public and a private key that do not match. The caller sees success and stores both. The trouble then appears much later, as signatures that do not verify, far away from its cause.

The keys carry enough information to test this directly. The private key holds s1, s2, t0, rho and the hash of the public key, and the public key holds rho and t1. They belong together when A * s1 + s2 equals 2^14 * t1 + t0 modulo q, when both hold the same rho, and when the stored hash matches the public key. I want to read all of this back from `pk` and `sk`, not from the local variables, because the packed form is what leaves the function.

The obvious alternative is to sign a short message with `dilithium_sign_sign` and check it with `dilithium_sign_verify`. That exercises more code, but it needs temporary key objects and an allocated signature, and it makes key generation depend on the code that consumes its keys. Its cost is probably also harder to predict, since this kind of signer normally retries until a candidate is acceptable. The algebraic relation needs only `compute_t`, the unpacking functions and a few polynomial helpers that `dil_poly.h` already declares.

A comparison of the unpacked values with the local ones would be simpler still, but it would catch packing errors only. Recomputing t from the unpacked s1 and s2 also catches a value of t that went wrong in the first computation. It has a limit that I accept: a systematic mistake inside `compute_t` would occur both times and go unnoticed. Known-answer tests are the right tool for that.

Expanding the matrix a second time would be a waste. I pass the existing `mat` to the check and require that the rho in each packed key equals the rho `mat` was expanded from. If either differs, the matrix does not stand for that key, and the result is already a failure. The separate `key` field has no counterpart in the public key, so the only sensible test is to compare it with the value that was packed.

The 30000 from the existing comment shows the arithmetic. It splits into t1 = 2 and t0 = -2768, held as q - 2768, which is 8377649 for q = 8380417. The check shifts 2 left by 14 to get 32768, adds 8377649 to get 8410417, and freezes that to 30000, which equals the recomputed coefficient. If the packed public key gave back 3 instead of 2, the same steps would end at 46384. The present code returns 0 with that key, while the new code returns -1.

Ranges need some care. A packed t1 coefficient has 9 bits, since 288 bytes hold 256 of them, so the shifted value stays below 2^23. Adding t0, which lies close to q, therefore stays far below 2^32. Freezing both sides makes the comparison independent of which representative of the class an unpacking function leaves. I collect the differences of all coefficients with XOR and OR and test the result once at the end.

The check creates new copies of secrets, so it has to wipe them. The unpacked `dil_secret` and the recomputed t are plainly secret. The local t1 needs the same treatment here, although the t1 in `keypair_from_start` is left alone as published data: the check rebuilds the full t in that variable, including the low part. The comment in `compute_t` also needs a small correction, because it explains the copy of s1 by a caller that packs afterwards, and the check does not do that.

The failure path needs no new code. When `rc` is not 0, `dilithium_sign_keypair` frees `pk`, wipes and frees `sk`, and returns -1 before it touches either object. Callers therefore get the value they already treat as failure. The header lists the reasons for -1 and does not mention this one, so its comment deserves an extra word separately. The check only reads the packed bytes, so a seed gives the same key pair as before.

The price is time and stack. Each generation gains one more `compute_t`, one more hash of the public key and the unpacking, but no second matrix expansion. The benchmark calls `dilithium_sign_keypair` with a fixed seed, so its key generation figure will probably rise. The check also holds another `dil_secret` and two vectors on the stack, roughly 30 KB, which I consider acceptable next to the matrix that is already there.

Tests should pin down that all four kinds still succeed, with and without a seed, and that a fixed seed gives unchanged packed bytes. The failure side needs a build in which `xoq_dil_pack_sk` or `xoq_dil_pack_pk` is replaced by a version that flips one bit. In that build the call should return -1, and the `data` pointers of both objects should keep the values they had before.

@@ -1,4 +1,5 @@
-/* Key pair generation. */
+/* Key pair generation. The packed keys are read back and checked against each other before they
+   are handed out. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,7 +14,8 @@
 static void compute_t(dil_polyvec *t, const dil_polyvec mat[DIL_KMAX], const dil_secret *s,
                       const dilithium_params_t *p)
 {
-    /* The transform works in place, so it gets a copy: the caller still packs s1 in normal form. */
+    /* The transform works in place, so it gets a copy: s is only read here, and key generation
+       still packs s1 in normal form afterwards. */
     dil_polyvec s1hat = s->s1;
     for (unsigned j = 0; j < p->l; ++j) {
         xoq_dil_poly_ntt(&s1hat.vec[j]);
@@ -30,7 +32,56 @@
     xoq_dil_wipe(&s1hat, sizeof s1hat);
 }
 
-/* Derives both packed keys from the 32-byte start value. Returns 0 or -1. */
+/* Returns 1 when t = 2^14 * t1 + t0 mod q in all k polynomials, else 0. t must be canonical; t1 is
+   overwritten with the right-hand side. */
+static int t_parts_match(const dil_polyvec *t, dil_polyvec *t1, const dil_polyvec *t0,
+                         const dilithium_params_t *p)
+{
+    uint32_t diff = 0;
+    for (unsigned i = 0; i < p->k; ++i) {
+        /* t1 has 9 bits, so the shifted value stays below 2^23; t0 lies close to q and the sum
+           can't overflow 32 bits. */
+        xoq_dil_poly_shiftl(&t1->vec[i], DILITHIUM_D);
+        xoq_dil_poly_add(&t1->vec[i], &t1->vec[i], &t0->vec[i]);
+        xoq_dil_poly_freeze(&t1->vec[i]);
+        for (unsigned j = 0; j < DIL_N; ++j) {
+            diff |= t->vec[i].coeffs[j] ^ t1->vec[i].coeffs[j];
+        }
+    }
+    return diff == 0;
+}
+
+/* Reads both packed keys back and checks that they belong together. made holds the values that
+   were packed, and mat is the matrix of made->rho. Returns 0 or -1. */
+static int check_packed_keys(const uint8_t *pk, const uint8_t *sk, const dil_polyvec mat[DIL_KMAX],
+                             const dil_secret *made, const dilithium_params_t *p)
+{
+    uint8_t pk_rho[DILITHIUM_SEED_BYTES];
+    uint8_t pk_hash[DILITHIUM_CRH_BYTES];
+    dil_secret s;
+    dil_polyvec t, t1;
+
+    xoq_dil_unpack_pk(pk_rho, &t1, pk, p);
+    xoq_dil_unpack_sk(&s, sk, p);
+    shake256(pk_hash, sizeof pk_hash, pk, p->pub_bytes);
+    /* mat stands for both keys only if both carry the rho it was expanded from. */
+    int ok = memcmp(pk_rho, made->rho, sizeof pk_rho) == 0 &&
+             memcmp(s.rho, made->rho, sizeof s.rho) == 0 &&
+             memcmp(s.key, made->key, sizeof s.key) == 0 &&
+             memcmp(s.tr, pk_hash, sizeof s.tr) == 0;
+    if (ok) {
+        compute_t(&t, mat, &s, p);
+        ok = t_parts_match(&t, &t1, &s.t0, p);
+    }
+    /* t1 may hold the whole of t by now, so it is wiped as well. */
+    xoq_dil_wipe(&s, sizeof s);
+    xoq_dil_wipe(&t, sizeof t);
+    xoq_dil_wipe(&t1, sizeof t1);
+    return ok ? 0 : -1;
+}
+
+/* Derives both packed keys from the 32-byte start value. Returns 0, or -1 when the packed keys do
+   not belong together. */
 static int keypair_from_start(uint8_t *pk, uint8_t *sk, const uint8_t start[DILITHIUM_SEED_BYTES],
                               const dilithium_params_t *p)
 {
@@ -66,11 +117,13 @@
        between the two packing calls. */
     shake256(s.tr, DILITHIUM_CRH_BYTES, pk, p->pub_bytes);
     xoq_dil_pack_sk(sk, &s, p);
+    /* Compares with s, so it must come before the wiping. */
+    int rc = check_packed_keys(pk, sk, mat, &s, p);
     /* mat follows from the public rho and t1 is published, so neither is wiped. */
     xoq_dil_wipe(seedbuf, sizeof seedbuf);
     xoq_dil_wipe(&s, sizeof s);
     xoq_dil_wipe(&t, sizeof t);
-    return 0;
+    return rc;
 }
 
 static int start_value(uint8_t start[DILITHIUM_SEED_BYTES], const void *seed, size_t seed_size)
@@ -95,6 +148,7 @@
     uint8_t *sk = calloc(1, p.priv_bytes);
     int rc = (pk && sk) ? start_value(start, seed, seed_size) : -1;
     if (rc == 0) {
+        /* Keys that do not fit each other are released below like after any other failure. */
         rc = keypair_from_start(pk, sk, start, &p);
     }
     xoq_dil_wipe(start, sizeof start);
@@ -103,8 +157,8 @@
         xoq_dil_free_secret(sk, p.priv_bytes);
         return -1;
     }
-    /* The objects are written only on success and then own the buffers. An old data pointer is
-       overwritten, so release it beforehand. */
+    /* The objects are written only on success, with keys that passed the check, and then own the
+       buffers. An old data pointer is overwritten, so release it beforehand. */
     pub->kind = kind;
     pub->data = pk;
     priv->kind = kind;
